The arrow buttons of a `TSpinEdit` look and act the same whether or not a step can still change anything. At the upper limit the up arrow stays enabled and keeps repeating while it is held, although the number no longer moves, so the user gets no sign that the end is reached. Each arrow should be enabled only while a click on it would change the text, from creation onwards and after every change of the text. Fields without a range should follow the ends of the 32-bit range. Values, texts and `OnChange` must stay as they are.

Today nothing connects the state of the arrow buttons to the number in the field. The constructor wires `clicked` on both buttons to `Step`, and `textChanged` only dispatches `OnChange`. `Step` computes the next value and `SetValue` clamps it, so a step past a limit yields the limit again. The result is correct, but the button gives no hint of it. Because `MakeArrowButton` turns auto-repeat on, a held arrow also goes on firing clicks that have no effect.

The obvious rule would compare `Value()` with `MaxValue()` for the up arrow and with `MinValue()` for the down arrow. I do not want that rule, because a step does more than move the number: it also rewrites the text as plain decimal. `ParseSpinText` accepts leading blanks, a sign and hexadecimal forms, and `Value()` falls back to `MinValue()` when the text cannot be read. A field can therefore read as its limit while a click would still alter what is displayed.

So the question I ask is whether the step would change the text. I compute the value that the step would write, format it as `SetValue` does, and compare it with the current text. If the two strings are equal, the click has no effect and the button can be disabled safely. If they differ, the click still does something and the button stays enabled. With this rule, disabling an arrow takes away only clicks that achieve nothing, which is how values, texts and `OnChange` keep their present behaviour.

Take a field limited to 1 and 99 that shows "99". Under the present lines an up click computes 100, clamps it to 99 and writes nothing because the text is already "99", while the arrow stays enabled. Under the new lines `SteppedValue` also gives 99, the string equals the text, and the up arrow is disabled. The down arrow would write "98", so it stays enabled. If the same field is empty, `Value()` gives 1 and a down step is clamped back to 1. Since "1" differs from the empty text, the down arrow stays enabled and a click still fills in "1", as it does now.

For this to hold, the prediction and the real step must never disagree. I therefore put the calculation in one helper, `SteppedValue`, which `Step` passes to `SetValue` and the arrow check formats for its comparison. The range rule, where equal limits mean no range, is written out separately in `SetValue` and `CorrectOnExit` today. The prediction would need it a third time, so it moves into `Limited` and all three places use that. `SetValue` then limits a stepped value a second time, which is harmless because a value already in range comes back unchanged.

`CorrectOnExit` keeps its outcome under the shared rule. With equal limits `Limited` returns the value it was given, so the comparison finds no difference and nothing is written, just as the early return ensures now. With a real range, a value differs from its limited form exactly when it lies below the minimum or above the maximum. An unreadable text still gives no value and stays in the field.

Fields without a range need no special handling. `Saturated` already holds a step inside the signed 32-bit range, so at 2147483647 an up step gives 2147483647 again and the up arrow is disabled. The same happens to the down arrow at -2147483648. Anywhere between those ends, a field with equal limits has both arrows enabled, even when its number equals that shared limit.

The refresh belongs on `textChanged`, because the limits have no setter in the class and the text is the only input that varies. That signal covers typing, pasting, steps and program writes alike. I refresh before dispatching `OnChange`, so a handler that inspects the buttons finds them in agreement with the text. If a handler writes another text, the nested signal refreshes them again. The constructor writes its first value before the signal is connected, so it also needs one direct call. The helpers need only public accessors of `TSpinEdit`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Disabling the whole control should work together with this. In Qt a child button that is enabled on its own still counts as disabled while its parent is disabled, and it follows the parent when that is enabled again. A program write to a disabled field can therefore set the state of both arrows safely, and `Step` keeps its own `isEnabled()` check. Qt also releases a pressed button when it becomes disabled, which ends the auto-repeat at the limit. The Up and Down keys still go through `Step`, so at a limit they remain harmless.

The visible difference for code that uses the control is that `UpButton()` or `DownButton()` can report disabled while the field itself is enabled. Tests should pin down both arrows right after creation at each limit, and after `SetValue` moves the number to a limit and away from it. They should also cover an empty text and a text such as " 99" at a maximum of 99, where both arrows stay enabled. A field with equal limits deserves a check at its shared limit and at both 32-bit ends. Finally, a test should count `OnChange` calls when a click reaches the limit and is followed by another click: one call for the first, none for the second.

@@ -16,7 +16,7 @@
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
-    button->setAutoRepeat(true);  // holding the button repeats the step
+    button->setAutoRepeat(true);  // holding the button repeats the step until RefreshArrows disables it
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     button->setFixedWidth(16);
@@ -26,6 +26,32 @@
 std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The value as the field takes it: brought into [MinValue, MaxValue], or left alone when the two are
+// equal, which means that the field has no range.
+std::int32_t Limited(const TSpinEdit& spin, std::int32_t value) {
+    if (spin.MinValue() == spin.MaxValue()) return value;
+    return std::clamp(value, spin.MinValue(), spin.MaxValue());
+}
+
+// The value a step by delta writes into the field.
+// Saturates instead of wrapping around at the ends of the 32-bit range.
+std::int32_t SteppedValue(const TSpinEdit& spin, int delta) {
+    return Limited(spin, Saturated(std::int64_t{spin.Value()} + delta));
+}
+
+// Whether a step by delta would change the text. The texts are compared, not the values: at a limit
+// a step still has work to do when the text is unreadable or is not the plain decimal form.
+bool StepChangesText(const TSpinEdit& spin, int delta) {
+    return QString::number(SteppedValue(spin, delta)) != spin.Text();
+}
+
+// Enables each arrow only while a click on it would change the text. A disabled field keeps both
+// arrows disabled whatever is set here; they take up this state when it is enabled again.
+void RefreshArrows(const TSpinEdit& spin) {
+    spin.UpButton()->setEnabled(StepChangesText(spin, 1));
+    spin.DownButton()->setEnabled(StepChangesText(spin, -1));
 }
 
 }  // namespace
@@ -59,14 +85,18 @@
     editor->OnExit = [this] { CorrectOnExit(); };
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(editor_, &QLineEdit::textChanged, this, [this] { DispatchEvent(OnChange, this); });
+    // The arrows come first, so that a change handler finds them in step with the text.
+    connect(editor_, &QLineEdit::textChanged, this, [this] {
+        RefreshArrows(*this);
+        DispatchEvent(OnChange, this);
+    });
+    RefreshArrows(*this);  // the initial text was written before the signal was connected
 }
 
 std::int32_t TSpinEdit::Value() const { return ParseSpinText(Text()).value_or(minValue_); }
 
 void TSpinEdit::SetValue(std::int32_t value) {
-    if (minValue_ != maxValue_) value = std::clamp(value, minValue_, maxValue_);
-    SetText(QString::number(value));
+    SetText(QString::number(Limited(*this, value)));
 }
 
 QString TSpinEdit::Text() const { return editor_->text(); }
@@ -79,14 +109,13 @@
 
 void TSpinEdit::Step(int delta) {
     if (!isEnabled()) return;
-    // Saturates instead of wrapping around at the ends of the 32-bit range.
-    SetValue(Saturated(std::int64_t{Value()} + delta));
+    SetValue(SteppedValue(*this, delta));
 }
 
 void TSpinEdit::CorrectOnExit() {
-    if (minValue_ == maxValue_) return;
+    // A readable value in range keeps its text as typed, and so does any value in a field without a range.
     const std::optional<std::int32_t> read = ParseSpinText(Text());
-    if (read && (*read < minValue_ || *read > maxValue_)) SetValue(*read);
+    if (read && Limited(*this, *read) != *read) SetValue(*read);
 }
 
 }  // namespace zv::ui
